The YUV conversion benchmark prints its converters side by side, but it finishes all timing rounds of one converter before it starts the next. Load elsewhere on the machine, or a clock still ramping up, that lasts as long as one converter's rounds slows that converter alone, so the printed comparison misleads. Slow spells should fall on all converters of a printed line alike, in both directions and including swscale. Rounds, calls per converter and the output format stay as they are. If swscale cannot do the conversion, the same error may come before the YUV to BGR24 timing starts.

The benchmark exists to compare converters. One printed line sets the AVX2 rows of BGRA to YUV 4:2:0 beside the baseline rows, and the other sets the AVX2 rows, the baseline rows and swscale beside each other for YUV 4:2:0 to BGR24. The absolute milliseconds matter less than how the numbers on one line relate, so they should be taken under conditions that are as equal as possible.

At present they are not. MsPerFrame takes a single converter, runs five rounds of `frames` calls and returns the fastest round. main calls it once per converter, so all five rounds of BgraToYuv420 are over before BgraToYuv420Baseline is called at all. The three YUV to BGR24 measurements follow each other in the same way, with swscale last.

Taking the best of five rounds helps only when at least one of the five is undisturbed. The rounds of one converter are consecutive, so a single slow spell that outlasts them leaves no clean round. The fastest converter is the most exposed, because its five rounds take the least time in total. It also runs first, when the processor's clock has probably not yet settled. The header comment says that load counts as little as it can, and consecutive rounds do not achieve that.

A small case shows the effect. Take FRAMES as 2, and suppose that BgraToYuv420 needs 1 ms per frame and the baseline 3 ms on an idle machine, and that load doubles the cost of the first ten calls. Under the present order those ten calls are exactly the five rounds of BgraToYuv420. It reports 2 ms, the baseline reports 3 ms, and a threefold difference is printed as one and a half.

If the two converters take turns by round, the same ten calls are rounds one and two of both converters plus round three of BgraToYuv420. Rounds four and five are undisturbed for both of them, so the results are 1 ms and 3 ms. A spell that covers all the rounds still raises the numbers, but it raises those of both converters, and the ratio stays close to the true one.

So MsPerFrame should take all the converters of one comparison and return one best time for each. I make it a variadic template that returns a std::array. The loop over rounds is the outer one, and a fold over the comma operator runs one round of each converter in argument order. The comma operator guarantees left-to-right evaluation, so the index into the array advances in step with the converters. The timing of a single round moves into a small helper, RoundMs, which keeps the steady_clock arithmetic as it is.

I considered raising the number of rounds instead. That makes the run longer and only pushes back the length of spell that can spoil a result, while the imbalance between converters remains. An untimed warm-up call before each measurement would deal with the clock ramp but not with load that arrives later. Alternating after every single frame would spread disturbances even more finely, but each timed span would then be one short call, and every call would follow a different converter. Keeping `frames` consecutive calls per round leaves what is timed unchanged.

A vector of std::function would also hold the converters, but it puts an indirect call inside the timed loop. The template keeps each lambda's own type, as the present code does. With structured bindings the results keep the names yuvFast, yuvBase, bgrFast, bgrBase and bgrSws, so both printf calls work without any change.

The order of setup has to change for the second comparison. The swscale context is currently created after bgrFast and bgrBase have been measured. If swscale is to take its rounds in turn with the other two, the context, the colour space details and the stride arrays must exist before any of the three is timed. The two earlier measurements therefore move down to where swscale is timed.

This has one visible side effect. When sws_getContext returns null, the program prints its message and returns 1 before it has timed YuvToBgr and YuvToBgrBaseline, where today it times them first and then drops the results. The message, the exit code and what reaches standard output are the same, because the printf for that line comes after the check in both cases. The failure simply shows up sooner.

Sharing buffers between turns is harmless. Within each comparison the converters already read the same source and write the same destination, and none of them reads what another has written. A round may start with cache contents left by a different converter, but those are the same pictures, and the remaining calls of the round dilute any difference. One doubt remains: on some processors, heavy AVX2 work may lower the clock for a short while afterwards, which could touch the start of a baseline round. I expect this to be small beside the bias being removed.

There is no result here that a unit test could compare, since the times vary from run to run. What can be pinned down is the order of calls: with `frames` as 2 and two converters that record their names, MsPerFrame should produce A A B B five times over, which is ten calls of each, as many as today. A run with small sizes should also still print the two lines in their present format. The header comment needs a few words about the turns, so that it describes how the numbers are obtained.

@@ -1,13 +1,15 @@
 // Times the picture conversions at either end of a render alone, on frames
 // with bottom-up rows as the engine uses them, and prints milliseconds per
 // frame (the best of several rounds, so that load from elsewhere on the
-// machine counts as little as it can):
+// machine counts as little as it can; the converters compared on one line
+// take their rounds in turn, so that what load remains falls on all of them):
 // - BGRA to YUV 4:2:0 (rendered frames on their way to the encoder), the
 //   AVX2 rows beside the baseline ones;
 // - YUV 4:2:0 to BGR24 (decoded pictures on their way to the compositor),
 //   the AVX2 rows beside the baseline ones and swscale, which they replace.
 // Usage: vl_yuv_convert_bench [WIDTH HEIGHT [FRAMES]]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +25,26 @@
 
 namespace {
 
-// Milliseconds per call of `convert`: the fastest of five rounds of `frames`.
+// Milliseconds per call of `convert` over one round of `frames` calls.
 template <typename Convert>
-double MsPerFrame(int frames, Convert convert) {
-  double best = 1e30;
+double RoundMs(int frames, Convert& convert) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) convert();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count() / frames;
+}
+
+// Milliseconds per call of each of `converts`, in their order: the fastest of
+// its five rounds of `frames`. The converters take turns, one round each, so
+// that a slow spell of the machine falls on all of them and not on the one
+// whose rounds it happens to cover.
+template <typename... Converts>
+std::array<double, sizeof...(Converts)> MsPerFrame(int frames, Converts... converts) {
+  std::array<double, sizeof...(Converts)> best;
+  best.fill(1e30);
   for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) convert();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / frames);
+    size_t i = 0;
+    ((best[i] = std::min(best[i], RoundMs(frames, converts)), ++i), ...);
   }
   return best;
 }
@@ -67,11 +80,9 @@
   const YuvPlanes planes{y.data(), u.data(), v.data(), width, width / 2, width / 2};
   const YuvWeights toYuv = WeightsFor(ColourMatrix::kBt709, false);
   const uint8_t* lastBgraRow = bgra.data() + size_t(height - 1) * width * 4;
-  const double yuvFast = MsPerFrame(
-      frames, [&] { BgraToYuv420(lastBgraRow, -width * 4, width, height, toYuv, planes); });
-  const double yuvBase = MsPerFrame(frames, [&] {
-    BgraToYuv420Baseline(lastBgraRow, -width * 4, width, height, toYuv, planes);
-  });
+  const auto [yuvFast, yuvBase] = MsPerFrame(
+      frames, [&] { BgraToYuv420(lastBgraRow, -width * 4, width, height, toYuv, planes); },
+      [&] { BgraToYuv420Baseline(lastBgraRow, -width * 4, width, height, toYuv, planes); });
   std::printf("BGRA to YUV 4:2:0, %dx%d: %.3f ms per frame (%s), baseline %.3f ms\n", width,
               height, yuvFast, level, yuvBase);
 
@@ -82,11 +93,8 @@
   const BgrWeights toBgr = BgrWeightsFor(ColourMatrix::kBt709, false);
   std::vector<uint8_t> bgr(size_t(width) * height * 3);
   uint8_t* lastBgrRow = bgr.data() + size_t(height - 1) * width * 3;
-  const double bgrFast = MsPerFrame(
-      frames, [&] { YuvToBgr(source, width, height, toBgr, lastBgrRow, -width * 3, 3); });
-  const double bgrBase = MsPerFrame(frames, [&] {
-    YuvToBgrBaseline(source, width, height, toBgr, lastBgrRow, -width * 3, 3);
-  });
+  // Set up before any of the three is timed: swscale takes its rounds in turn
+  // with the other two.
   SwsPtr sws(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
                             SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!sws) {
@@ -99,8 +107,10 @@
   const int srcStride[4] = {width, width / 2, width / 2};
   uint8_t* dst[4] = {lastBgrRow};
   const int dstStride[4] = {-width * 3};
-  const double bgrSws =
-      MsPerFrame(frames, [&] { sws_scale(sws.get(), src, srcStride, 0, height, dst, dstStride); });
+  const auto [bgrFast, bgrBase, bgrSws] = MsPerFrame(
+      frames, [&] { YuvToBgr(source, width, height, toBgr, lastBgrRow, -width * 3, 3); },
+      [&] { YuvToBgrBaseline(source, width, height, toBgr, lastBgrRow, -width * 3, 3); },
+      [&] { sws_scale(sws.get(), src, srcStride, 0, height, dst, dstStride); });
   std::printf("YUV 4:2:0 to BGR24, %dx%d: %.3f ms per frame (%s), baseline %.3f ms, "
               "swscale %.3f ms\n",
               width, height, bgrFast, level, bgrBase, bgrSws);
